The malformed-reply tests ask for data with a read request every time, so how the link treats bad replies to a write goes untested. A write's reply is an echo in which each byte matters, so accepting a damaged one would tell the operator that a setting was stored when it was not. Please cover both write functions on the serial line, Modbus TCP and RTU over TCP: echoes cut short, altered, or answering something else, exceptions, and a reply buffer that just fits or is one byte short. The raw-reply tests should also check that an accepted reply reaches the caller intact.

The fixture's `intercambio` lays out one request, a read of `CANTIDAD` registers starting at `PRIMERO`, and passes the fixed length 6 to `Veko_Transmitir_Modbus`. Whatever bytes a test feeds back are therefore judged only as answers to a read. The link promises more than that: a write's reply must echo the register and the value or quantity of its own request, and nothing in this fixture can ask for that judgement.

The gap matters because the two kinds of reply fail differently. In a read reply over Modbus TCP the data bytes are free, since no CRC covers them and any value is plausible. A write echo has no such byte: slave, function, register and value or quantity are all fixed by the request. That gives a strong property to test, namely that changing any one byte of the frame must turn success into failure, whichever transport carries it.

There is a second weakness in the successful cases. `intercambio` compares the reply buffer with its filler when the result is a failure, but on success it checks only the result. In the two tests that go through every length, the good frame is accepted with `EXPECT_EQ(r, MODBUS_CORRECTO)` and nobody looks at the 16 data bytes. A link that returned 1 and delivered them shifted, or not at all, would pass there. The serial exception test does look at the buffer, but only at its first three bytes, so the CRC behind them is not compared.

I let the case description carry the function code, with the read as its default, so the existing `Caso{...}` initialisers keep their meaning and their request. A fixture method then lays out the matching request and returns its length. This is needed because a write of two registers is 11 bytes, not 6. The alternative is a second copy of `intercambio` for writes, but that would duplicate the check that a failed exchange leaves the buffer untouched, which is exactly the check I want the write cases to inherit.

The requests come from the program's own builders, while the expected echo is written out by hand from the test's constants. If I copied the echo from the request buffer, a builder that put the register in the wrong place would agree with itself. Both written fields and the register are nonzero on purpose: `leer_u16` gives 0 outside a frame, so a zero value could make a truncated echo look right.

Take the write-one request as an example. Its echo is 01 06 00 02 12 34, which is 8 bytes with the CRC and 12 bytes behind an MBAP header. If the last byte of the Modbus TCP frame becomes 30, the frame is still whole and its length field is still right, so only the comparison with the requested value can reject it. Under the present lines that frame would meet a read request and be refused for its function alone, whatever its value. Under the new lines it meets the write of 0x1234 and has to fail because of the value.

For the cuts, the expected result can be stated exactly. On both TCP framings the raw server sends the bytes and hangs up, so any proper prefix of the echo must end in `MODBUS_DESCONECTADO`. On the serial line fewer than three bytes means no reply header, hence `MODBUS_NO_ENVIADO`, and three to seven bytes give `MODBUS_RESPUESTA_ERRONEA`. These are the codes the read cases already use for the same situations. The full length is part of the same loop and must succeed, which proves that the cut is the reason for the other failures.

For the altered bytes I accept either `MODBUS_RESPUESTA_ERRONEA` or, on TCP, `MODBUS_DESCONECTADO`. A changed transaction identifier makes the frame a stale one that is dropped, and a changed function byte can announce a longer RTU frame than the one that came. Both then end with the hang-up. Pinning one code per byte would tie the test to the order of the link's checks, which is not what it is about.

The altered bit is 0x04 rather than each bit in turn. Flipping 0x80 in the function byte of a Modbus TCP echo produces something shaped like an exception reply with extra bytes and code 0, and its documented result is not clear to me. Bit 0x04 gives slave 5 and function 2 or 20, and its length field of 2 leaves only the slave and the function, so each of those cases has a plain reason to fail.

Damage that breaks the CRC hides the comparison with the request on the RTU framings. For that reason I also want whole, correctly sealed frames that simply answer something else: another slave, another register, another value or quantity, the other write function, a read reply, and an exception to the other write. Each must give `MODBUS_RESPUESTA_ERRONEA`. The plain echo and the function's own exception stand beside them, with `MODBUS_CORRECTO` and `MODBUS_EXCEPCION`, and there the delivered bytes are compared as well.

The short echo is also the best place to test the limit of the reply buffer. The caller is handed 6 bytes on Modbus TCP and 8 on the RTU framings, and the two CRC check bytes behind an RTU reply are written only where they fit. A buffer of exactly that size must therefore succeed without a stray write, which AddressSanitizer would catch, and one byte less must give `MODBUS_RESPUESTA_ERRONEA` with the filler intact.

The comparison of the delivered reply strips the six MBAP bytes on Modbus TCP and keeps the CRC on the other two, as the link documents. I do not check what lies behind the reply, because the check bytes may be there. Using this helper in the existing success branches covers the 19 bytes of a good Modbus TCP read reply and the 21 of an RTU one. In the serial exception test it goes next to the check of the first three bytes, which stays as it is.

The write tests run as one parameterised suite over the three transports, since `TODAS` and `nombre_de_via` exist for this. Each exchange gets its own pseudo-terminal and its own raw server, and the link opens whichever the parameter names. That is slightly wasteful, but it keeps one path for all three and leaves no bytes over from an earlier case.

The cost is on the serial line, where a cut echo has to wait for the time-out, which the bench shortens to 1 second. Eight cuts for each of two functions make about 16 seconds, plus one more wait when function 16 becomes 20. I accept that rather than shorten the time-out further, because a tighter limit could turn a slow machine into a false `MODBUS_NO_ENVIADO`.

@@ -1,8 +1,10 @@
 // Replies of every length from 0 to 300 bytes, well or badly formed, fed to
 // the transaction from a raw loopback TCP server and a raw pseudo-terminal.
-// Whatever comes, the result is a failure code (or success for the one good
-// frame) and the reply buffer, sized exactly so that AddressSanitizer sees
-// any stray write, is never written past its end nor, on failure, at all.
+// Whatever comes, the result is a failure code (or success for a good frame,
+// which is then handed over as it came) and the reply buffer, sized exactly so
+// that AddressSanitizer sees any stray write, is never written past its end
+// nor, on failure, at all. The echo that answers a write is cut at every
+// length and changed at every byte, on every transport.
 #include "link/modbus.h"
 #include "link/puerto.h"
 #include "link/transaccion.h"
@@ -28,6 +30,10 @@
 constexpr uint8_t RELLENO_MALFORMADAS = 0xEE;
 constexpr int PRIMERO = 2;
 constexpr int CANTIDAD = 8; // a good read reply carries 16 data bytes
+// What the writes ask for; not 0, which a field cut off would read as.
+constexpr int VALOR_ESCRITO = 0x1234;
+constexpr int ESCRITOS = 2;
+constexpr uint8_t ESCRITURAS[] = {FC_ESCRIBIR_REGISTRO, FC_ESCRIBIR_REGISTROS};
 constexpr size_t MAX_LONGITUD = 300;
 
 Bytes aleatorios(size_t n, std::mt19937& azar) {
@@ -70,11 +76,37 @@
     return b;
 }
 
-// What one exchange is fed, for the failure messages.
+// The good reply to the write `funcion`, without header or CRC: slave,
+// function, register, and the value (one register) or the quantity (several).
+Bytes eco(uint8_t funcion) {
+    const int campo = funcion == FC_ESCRIBIR_REGISTRO ? VALOR_ESCRITO : ESCRITOS;
+    return {0x01,    funcion,
+            0x00,    static_cast<uint8_t>(PRIMERO),
+            static_cast<uint8_t>(campo >> 8), static_cast<uint8_t>(campo & 0xFF)};
+}
+
+Bytes cambiada(Bytes trama, size_t donde, uint8_t valor) {
+    trama.at(donde) = valor;
+    return trama;
+}
+
+// `pdu` as a whole reply on `via`; 1 is the first transaction id of a connection.
+Bytes enmarcada(Via via, const Bytes& pdu) {
+    return via == Via::ModbusTcp ? mbap(1, pdu) : con_crc(pdu);
+}
+
+// What the caller is handed of the whole reply `cruda`: all but the MBAP header.
+Bytes entregada(Via via, const Bytes& cruda) {
+    return via == Via::ModbusTcp ? Bytes(cruda.begin() + MBAP_CABECERA, cruda.end()) : cruda;
+}
+
+// What one exchange is fed, for the failure messages, and the function of the
+// request it answers.
 struct Caso {
     const char* que;
     size_t longitud;
     size_t tam_respuesta;
+    uint8_t funcion = FC_LEER_REGISTROS;
 };
 
 class Malformadas : public testing::Test {
@@ -84,8 +116,8 @@
     int intercambio(Via via, const Caso& c, std::vector<uint8_t>& respuesta) {
         // A fresh allocation of exactly this size, so that any write past it is caught.
         respuesta = std::vector<uint8_t>(c.tam_respuesta, RELLENO_MALFORMADAS);
-        Veko_Comando_Lectura(1, FC_LEER_REGISTROS, PRIMERO, CANTIDAD, peticion.data());
-        const int r = Veko_Transmitir_Modbus(Puerto, peticion, 6, respuesta, 2 * CANTIDAD,
+        const int largo = pedir(c.funcion);
+        const int r = Veko_Transmitir_Modbus(Puerto, peticion, largo, respuesta, 2 * CANTIDAD,
                                              var_TCP_Puerto, var_IP);
         EXPECT_NE(r, 0);
         if (r != MODBUS_CORRECTO && r != MODBUS_EXCEPCION) {
@@ -93,6 +125,30 @@
                 << nombre(via) << " " << c.que << " " << c.longitud;
         }
         return r;
+    }
+
+    // Lays out the request of `funcion` and returns its length without CRC.
+    int pedir(uint8_t funcion) {
+        switch (funcion) {
+        case FC_ESCRIBIR_REGISTRO:
+            return peticion_escritura(peticion, 1, PRIMERO, VALOR_ESCRITO);
+        case FC_ESCRIBIR_REGISTROS:
+            for (int i = 0; i < ESCRITOS; ++i)
+                poner_u16(peticion, OFS_DATOS_ESCRITURA + 2 * i, VALOR_ESCRITO);
+            return peticion_grabacion(peticion, 1, PRIMERO, ESCRITOS);
+        default:
+            Veko_Comando_Lectura(1, funcion, PRIMERO, CANTIDAD, peticion.data());
+            return LONGITUD_PETICION_CORTA;
+        }
+    }
+
+    // Checks that `respuesta` begins with what `cruda`, an accepted reply, carried.
+    void comprobar_entrega(Via via, const Bytes& cruda, const std::vector<uint8_t>& respuesta) {
+        const Bytes esperada = entregada(via, cruda);
+        ASSERT_LE(esperada.size(), respuesta.size());
+        Bytes recibida = respuesta;
+        recibida.resize(esperada.size());
+        EXPECT_EQ(hex(recibida), hex(esperada));
     }
 
     MapaPuertos mapa;
@@ -158,6 +214,7 @@
                 cerrar();
                 if (n == t.buena && tam == 256) {
                     EXPECT_EQ(r, MODBUS_CORRECTO);
+                    comprobar_entrega(t.via, respuesta_cruda, respuesta);
                 } else {
                     EXPECT_TRUE(r == MODBUS_RESPUESTA_ERRONEA || r == MODBUS_DESCONECTADO)
                         << "result " << r;
@@ -220,6 +277,8 @@
         respuesta_cruda = f.bytes;
         pausas.reiniciar();
         EXPECT_EQ(intercambio(f.via, Caso{f.que, f.bytes.size(), 256}, respuesta), f.resultado);
+        if (f.resultado == MODBUS_CORRECTO || f.resultado == MODBUS_EXCEPCION)
+            comprobar_entrega(f.via, f.bytes, respuesta);
         EXPECT_EQ(pausas.pausas(), f.via == Via::ModbusTcp ? 2 : 1);
         cerrar();
     }
@@ -257,6 +316,7 @@
                     EXPECT_EQ(pausas.pausas(), 2);
                 } else if (n == 5 + 2 * CANTIDAD && !crc_malo && tam == 256) {
                     EXPECT_EQ(r, MODBUS_CORRECTO);
+                    comprobar_entrega(Via::Serie, bytes, respuesta);
                     EXPECT_EQ(pausas.pausas(), 1);
                 } else {
                     EXPECT_EQ(r, MODBUS_RESPUESTA_ERRONEA);
@@ -346,8 +406,122 @@
         EXPECT_EQ(pausas.pausas(), 1);
         if (r == MODBUS_EXCEPCION) {
             EXPECT_EQ(hex(Bytes(respuesta.begin(), respuesta.begin() + 3)), "01 83 02");
-        }
-    }
-}
+            comprobar_entrega(Via::Serie, f.bytes, respuesta);
+        }
+    }
+}
+
+// ---- writes, on every transport ----
+
+class EscriturasMalformadas : public Malformadas, public testing::WithParamInterface<Via> {
+  protected:
+    // One exchange on a fresh link whose far side answers `cruda` and, on TCP,
+    // then hangs up.
+    int contestar(const Bytes& cruda, const Caso& c, std::vector<uint8_t>& respuesta) {
+        const Via via = GetParam();
+        PtyCrudo linea;
+        mapa.asignar(COM_PRUEBA, linea.ruta());
+        linea.al_recibir = [&](const Bytes&) { linea.escribir(cruda); };
+        ServidorCrudo crudo;
+        responder_y_colgar(crudo, cruda);
+        EXPECT_EQ(abrir(via, via == Via::Serie ? uint16_t{0} : crudo.puerto()), 0);
+        const int r = intercambio(via, c, respuesta);
+        cerrar();
+        return r;
+    }
+};
+
+TEST_P(EscriturasMalformadas, EchoCutAtEveryLength) {
+    std::vector<uint8_t> respuesta;
+    for (uint8_t funcion : ESCRITURAS) {
+        const Bytes entera = enmarcada(GetParam(), eco(funcion));
+        for (size_t n = 0; n <= entera.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << "function " << int{funcion} << ", " << n << " bytes");
+            Bytes cruda = entera;
+            cruda.resize(n);
+            const int r = contestar(cruda, Caso{"cut echo", n, 256, funcion}, respuesta);
+            if (n == entera.size()) {
+                EXPECT_EQ(r, MODBUS_CORRECTO);
+                comprobar_entrega(GetParam(), cruda, respuesta);
+            } else if (GetParam() != Via::Serie) {
+                EXPECT_EQ(r, MODBUS_DESCONECTADO);
+            } else {
+                EXPECT_EQ(r, n < 3 ? MODBUS_NO_ENVIADO : MODBUS_RESPUESTA_ERRONEA);
+            }
+        }
+    }
+}
+
+// An echo has no free byte, header and CRC included: one changed bit in any of
+// them and it is no answer.
+TEST_P(EscriturasMalformadas, EchoChangedAtEveryByte) {
+    std::vector<uint8_t> respuesta;
+    for (uint8_t funcion : ESCRITURAS) {
+        const Bytes buena = enmarcada(GetParam(), eco(funcion));
+        for (size_t i = 0; i < buena.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "function " << int{funcion} << ", byte " << i);
+            Bytes cruda = buena;
+            cruda[i] ^= 0x04;
+            const int r = contestar(cruda, Caso{"changed echo", i, 256, funcion}, respuesta);
+            // On TCP a frame taken as stale or as longer ends in the hang-up.
+            EXPECT_TRUE(r == MODBUS_RESPUESTA_ERRONEA ||
+                        (GetParam() != Via::Serie && r == MODBUS_DESCONECTADO))
+                << "result " << r;
+        }
+    }
+}
+
+// Whole frames with a good check: only the request tells them apart.
+TEST_P(EscriturasMalformadas, WellFormedRepliesToAWrite) {
+    struct Fila {
+        const char* que;
+        Bytes pdu;
+        int resultado;
+    };
+    std::vector<uint8_t> respuesta;
+    for (uint8_t funcion : ESCRITURAS) {
+        const Bytes bueno = eco(funcion);
+        const uint8_t otra =
+            funcion == FC_ESCRIBIR_REGISTRO ? FC_ESCRIBIR_REGISTROS : FC_ESCRIBIR_REGISTRO;
+        const Fila filas[] = {
+            {"echo", bueno, MODBUS_CORRECTO},
+            {"another slave", cambiada(bueno, OFS_DIRECCION, 0x05), MODBUS_RESPUESTA_ERRONEA},
+            {"another register", cambiada(bueno, OFS_REGISTRO + 1, PRIMERO + 1),
+             MODBUS_RESPUESTA_ERRONEA},
+            {"another value", cambiada(bueno, OFS_VALOR + 1, 0x05), MODBUS_RESPUESTA_ERRONEA},
+            {"the other write", cambiada(bueno, OFS_FUNCION, otra), MODBUS_RESPUESTA_ERRONEA},
+            {"read reply", {0x01, 0x03, 0x02, 0x00, 0x08}, MODBUS_RESPUESTA_ERRONEA},
+            {"exception", {0x01, static_cast<uint8_t>(funcion | FC_EXCEPCION), 0x02},
+             MODBUS_EXCEPCION},
+            {"exception to the other write",
+             {0x01, static_cast<uint8_t>(otra | FC_EXCEPCION), 0x02},
+             MODBUS_RESPUESTA_ERRONEA},
+        };
+        for (const auto& f : filas) {
+            SCOPED_TRACE(testing::Message() << "function " << int{funcion} << ", " << f.que);
+            const Bytes cruda = enmarcada(GetParam(), f.pdu);
+            EXPECT_EQ(contestar(cruda, Caso{f.que, cruda.size(), 256, funcion}, respuesta),
+                      f.resultado);
+            if (f.resultado != MODBUS_RESPUESTA_ERRONEA)
+                comprobar_entrega(GetParam(), cruda, respuesta);
+        }
+    }
+}
+
+TEST_P(EscriturasMalformadas, ReplyBufferThatJustFitsTheEcho) {
+    std::vector<uint8_t> respuesta;
+    for (uint8_t funcion : ESCRITURAS) {
+        SCOPED_TRACE(testing::Message() << "function " << int{funcion});
+        const Bytes cruda = enmarcada(GetParam(), eco(funcion));
+        const size_t justo = entregada(GetParam(), cruda).size();
+        EXPECT_EQ(contestar(cruda, Caso{"just fits", cruda.size(), justo, funcion}, respuesta),
+                  MODBUS_CORRECTO);
+        comprobar_entrega(GetParam(), cruda, respuesta);
+        EXPECT_EQ(contestar(cruda, Caso{"one short", cruda.size(), justo - 1, funcion}, respuesta),
+                  MODBUS_RESPUESTA_ERRONEA);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Vias, EscriturasMalformadas, testing::ValuesIn(TODAS), nombre_de_via);
 
 } // namespace
